When one of these service tests fails, the output often says little more than that something was false or took too long. It does not show the service's state, its reports or the boxes it had open, and failed service manager calls leave out the Windows error. A failure can also harm later tests: an abandoned `naisvc.exe` keeps running, service handles stay open, and a service process that cannot be killed goes unmentioned. Make these failures explain themselves and clean up after themselves. What the tests check, and their time limits, should stay as they are.

These tests drive a service through Wine's service control manager, so many of their checks are waits on something in another process. When such a wait runs out, the useful question is what the service was doing at that moment. The present checks mostly do not answer it. `StartThenStop` says "the service neither runs nor ends" or "the service does not end", and the final wait in the controls test has no message at all.

The information is already within reach. The fixture's `trace` gives the service's process, its boxes and its status reports, `naitest::ToString` turns a report into text, and `pkttest::service_state` gives the manager's view. I therefore add one fixture method, `ServiceSoFar`, which joins these into a string. The checks that wait for the service can then append it. Building the text separately at each check would repeat the same loops and let the wording drift apart.

Take a service that stays in start pending with process 392 alive. After 20000 ms, the present lines print the fixed sentence "the service neither runs nor ends" and nothing about the service itself. The new message continues with "the manager's state is 2, process 392 is running", followed by one line per report and one per box, each box marked open or closed. An open box points to a dialog nobody managed to close, while a missing report points to the service itself.

`ServiceSoFar` reads the trace file and queries the manager, so it should not run on the passing path. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so streaming the call costs nothing in a passing run. `InstallAndRun` is static today and cannot call a method that reads `trace`, so it becomes an ordinary member function. Its use from a fixture test body stays valid.

The second weakness is what a failure leaves behind. In `StartThenStop`, a timeout on `naisvc -S` returns from the function before `CloseHandle(start)`. The handle leaks and, worse, the program goes on running. It could still act on the service while the next test is preparing. The `naisvc -G` branch has the same shape with `stop`.

I put that wait into `DriveToEnd`, which returns an `AssertionResult`. On success it closes the handle. On a timeout it first collects `ServiceSoFar` and notes whether the program itself has ended, then calls `naitest::Finish(program, 0)`, which ends a program that is still running and closes the handle. The order matters, because ending the program first could change the state that the message is meant to describe.

The stop case waits for two things under one limit: `naisvc -G` ending and the service process ending. Splitting it into two waits would allow up to 40000 ms where the present code allows 20000 ms, and that would loosen the check. `DriveToEnd` therefore takes the service's process id as well, and passes 0 for the start case, where the program alone has to end. If the stop times out with the program gone, the message says that the program has ended, so the service process is the one still running.

Using 0 to mean "no service process" needs care, because `ProcessEnded(0)` returns false. Today, if the manager says the service is running but the trace has no process for it, `id` is 0 and the stop wait can never succeed. It uses its full 20000 ms and then blames the service for not ending. With the new meaning of 0, that case would pass wrongly, so I assert that `id` is not 0 before the stop begins. The case still fails, but at once and for the right reason. The controls test has the same trap with its 15000 ms wait and gets the same assertion.

For direct Windows calls, I want the error code next to the failure. Streaming `GetLastError()` after `ASSERT_TRUE(DeleteService(earlier))` looks simplest, but GoogleTest builds its own message objects between the call and the streamed text, and anything that runs there may overwrite the thread's last error. `CallSucceeded` takes the call's result and reads the error as its first step on failure. I also avoid comparing an error code with 0, because a call that fails while leaving the error at 0 would then pass.

If `DeleteService` is refused with error 5, for example, the present assertion prints that the expression was false where true was expected. The new one prints the same with "Windows error 5" beside it, which suggests an access right and not a missing service. The same wrapper suits `CreateDirectoryA` in the parameterised test, where a leftover file and a missing parent directory would otherwise look alike.

The service manager handles need more than a better message. In the test that deletes an entry while its service runs, a failed assertion after `OpenServiceA` returns without reaching `CloseServiceHandle`. A deleted service's entry stays while a handle to it is open, so the leak could make the next test's setup fail for a reason that is not its own. A `std::unique_ptr` with a small deleter closes the handles on each way out of the test, and needs only two standard headers.

Scope-based closing alone would break that test, though. The installing program is waiting for the earlier entry to go, so the handles must be closed before `Finish(install, 20000)` waits for it. I keep that point explicit with `earlier.reset()` and `manager.reset()` where the two closing calls stand now. The controls test closes its handles at the same point as before, in the same order.

`TearDown` already terminates a service process that will not end, but it ignores the outcome. I keep the error from `OpenProcess` or `TerminateProcess` and check with `ProcessEnded` after the wait. Judging by the process and not by the return value of `TerminateProcess` matters, because the process may end by itself just before that call, and that is not a failure. If it is still alive, the message gives its id and the error, so a failure in the next test can be traced back.

The last gap is the box count in the parameterised test. It is a fatal assertion that stands before the loop over the boxes, so a mismatch such as 1 against 0 prints two numbers and hides which box was shown. Adding `ServiceSoFar` there shows the boxes' texts and the reports. No new test case is needed, since the existing cases cover the passing paths. What still has to be checked by hand is the failing side, probably by temporarily shortening a limit and confirming that the program is ended and the message reads well.

@@ -5,7 +5,9 @@
 // Started with: scripts/wine-prefix.sh start PREFIX traced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Whether a Windows call succeeded, with its error when it did not. To be
+// given the call's result before another call can change the error.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A handle of the service control manager, closed however the test ends: one
+// left open would keep a deleted service's entry for the tests after it.
+struct CloseService {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
+
 struct ServiceInside : ::testing::Test {
   ServiceTrace trace{kTrace};
 
@@ -63,22 +80,40 @@
     uint32_t id = trace.ServiceProcess(kService);
     if (id != 0 && !Drive([&] { return ProcessEnded(id); }, 5000)) {
       HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      DWORD error = process == nullptr ? GetLastError() : 0;
       if (process != nullptr) {
-        TerminateProcess(process, 0);
+        if (!TerminateProcess(process, 0)) error = GetLastError();
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
       }
+      EXPECT_TRUE(ProcessEnded(id)) << "cannot end the service's process " << id << " (Windows error " << error
+                                    << "): it may hold the entry in the next test";
     }
     RemoveDirectoryA(naitest::ServiceLogPath().c_str());
   }
 
+  // What the service has come to, for the message of a failed check: the
+  // manager's state, its process, its reports and its boxes since the mark.
+  std::string ServiceSoFar() const {
+    std::string so_far = "the manager's state is " + std::to_string(pkttest::service_state(kService));
+    uint32_t id = trace.ServiceProcess(kService);
+    if (id == 0) return so_far + ", no process in the trace";
+    so_far += ", process " + std::to_string(id) + (ProcessEnded(id) ? " has ended" : " is running");
+    for (const Status& s : trace.Statuses(id)) so_far += "\n  reported " + naitest::ToString(s);
+    for (const Box& box : trace.Boxes(id)) {
+      so_far += std::string("\n  ") + (box.returned ? "closed" : "open") + " box \"" + box.title + "\": " + box.text;
+    }
+    return so_far;
+  }
+
   // Eight adapters laid out, naisvc installed and started, and running.
-  static void InstallAndRun() {
+  void InstallAndRun() {
     std::string laid_out;
     ASSERT_EQ(pkttest::run_program("naisim.exe", "", &laid_out), 0) << laid_out;
     ASSERT_EQ(naitest::RunFor("naisvc.exe", "-W", 20000), 0);
     ASSERT_EQ(naitest::RunFor("naisvc.exe", "-S", 20000), 0);
-    ASSERT_EQ(pkttest::wait_for_service_state(kService, SERVICE_RUNNING, 15000), DWORD{SERVICE_RUNNING});
+    ASSERT_EQ(pkttest::wait_for_service_state(kService, SERVICE_RUNNING, 15000), DWORD{SERVICE_RUNNING})
+        << ServiceSoFar();
   }
 
   // Polls until `done`, pressing OK on every box the service shows on the
@@ -99,12 +134,26 @@
     }
   }
 
+  // Drives `program`, started by StartProgram, to its end, and within the same
+  // `ms` the process `service` too when that is not 0. A program that still
+  // runs then is ended, to keep it out of the next test; its handle is closed.
+  ::testing::AssertionResult DriveToEnd(HANDLE program, uint32_t service, DWORD ms) {
+    if (Drive([&] { return Ended(program) && (service == 0 || ProcessEnded(service)); }, ms)) {
+      CloseHandle(program);
+      return ::testing::AssertionSuccess();
+    }
+    std::string so_far = ServiceSoFar();  // as it is before the program is ended
+    bool program_ended = Ended(program);
+    naitest::Finish(program, 0);
+    return ::testing::AssertionFailure() << "after " << ms << " ms the program "
+                                         << (program_ended ? "has ended" : "is still running") << "; " << so_far;
+  }
+
   // naisvc -S, then, when the service came up, naisvc -G; each driven to its end.
   void StartThenStop() {
     HANDLE start = naitest::StartProgram("naisvc.exe", "-S");
     ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(Drive([&] { return Ended(start); }, 20000)) << "naisvc -S does not end";
-    CloseHandle(start);
+    ASSERT_TRUE(DriveToEnd(start, 0, 20000)) << "naisvc -S does not end";
     uint32_t id = 0;
     ASSERT_TRUE(Drive(
         [&] {
@@ -112,12 +161,12 @@
           return pkttest::service_state(kService) == SERVICE_RUNNING || ProcessEnded(id);
         },
         20000))
-        << "the service neither runs nor ends";
+        << "the service neither runs nor ends: " << ServiceSoFar();
     if (pkttest::service_state(kService) == SERVICE_RUNNING) {
+      ASSERT_NE(id, 0u) << "the service runs without a start in the trace: " << ServiceSoFar();
       HANDLE stop = naitest::StartProgram("naisvc.exe", "-G");
       ASSERT_NE(stop, nullptr);
-      ASSERT_TRUE(Drive([&] { return Ended(stop) && ProcessEnded(id); }, 20000)) << "the service does not end";
-      CloseHandle(stop);
+      ASSERT_TRUE(DriveToEnd(stop, id, 20000)) << "the service does not end";
     }
   }
 };
@@ -188,7 +237,7 @@
     ASSERT_TRUE(naitest::SetKnob(c.knob, 0x105));
   }
   if (c.log_is_a_directory) {
-    ASSERT_TRUE(CreateDirectoryA(naitest::ServiceLogPath().c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(naitest::ServiceLogPath().c_str(), nullptr)));
   }
   ASSERT_EQ(naitest::RunFor("naisvc.exe", "-W", 20000), 0);
   trace.Mark();
@@ -202,7 +251,7 @@
 
   std::vector<Box> boxes = trace.Boxes(id);
   std::vector<Status> reports = trace.Statuses(id);
-  ASSERT_EQ(boxes.size(), c.boxes.size());
+  ASSERT_EQ(boxes.size(), c.boxes.size()) << ServiceSoFar();
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE("box " + std::to_string(i + 1));
     EXPECT_EQ(boxes[i].text, c.boxes[i].text);
@@ -253,11 +302,11 @@
 // until the service stops: installing waits for it to go, then installs.
 TEST_F(ServiceInside, InstallWaitsForAnEarlierEntryToGo) {
   ASSERT_NO_FATAL_FAILURE(InstallAndRun());
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE earlier = OpenServiceA(manager, kService, SERVICE_STOP | DELETE);
-  ASSERT_NE(earlier, nullptr);
-  ASSERT_TRUE(DeleteService(earlier));
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(CallSucceeded(manager != nullptr));
+  ServiceHandle earlier(OpenServiceA(manager.get(), kService, SERVICE_STOP | DELETE));
+  ASSERT_TRUE(CallSucceeded(earlier != nullptr));
+  ASSERT_TRUE(CallSucceeded(DeleteService(earlier.get())));
   ASSERT_EQ(pkttest::service_state(kService), DWORD{SERVICE_RUNNING});  // still there
 
   DWORD started = GetTickCount();
@@ -265,9 +314,9 @@
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(WaitForSingleObject(install, 1500), DWORD{WAIT_TIMEOUT}) << "it did not wait";
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(earlier, SERVICE_CONTROL_STOP, &status));
-  CloseServiceHandle(earlier);
-  CloseServiceHandle(manager);
+  EXPECT_TRUE(CallSucceeded(ControlService(earlier.get(), SERVICE_CONTROL_STOP, &status)));
+  earlier.reset();  // the entry stays while a handle to it is open
+  manager.reset();
   EXPECT_EQ(naitest::Finish(install, 20000), 0);
   DWORD took = GetTickCount() - started;
   EXPECT_GE(took, 1500u);
@@ -292,20 +341,21 @@
                                {SERVICE_CONTROL_CONTINUE, ERROR_INVALID_SERVICE_CONTROL},
                                {200, 0}};
   ASSERT_NO_FATAL_FAILURE(InstallAndRun());
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(CallSucceeded(manager != nullptr));
+  ServiceHandle service(OpenServiceA(manager.get(), kService, SERVICE_ALL_ACCESS));
+  ASSERT_TRUE(CallSucceeded(service != nullptr));
   for (const Control& c : kControls) {
     SERVICE_STATUS status{};
-    BOOL passed = ControlService(service, c.code, &status);
+    BOOL passed = ControlService(service.get(), c.code, &status);
     EXPECT_EQ(passed ? 0 : GetLastError(), c.error) << "control " << c.code;
   }
   ASSERT_EQ(naitest::RunFor("naisvc.exe", "-G", 20000), 0);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  service.reset();
+  manager.reset();
   uint32_t id = trace.ServiceProcess(kService);
-  ASSERT_TRUE(Drive([&] { return ProcessEnded(id); }, 15000));
+  ASSERT_NE(id, 0u) << "the service ran without a start in the trace: " << ServiceSoFar();
+  ASSERT_TRUE(Drive([&] { return ProcessEnded(id); }, 15000)) << "the service does not end: " << ServiceSoFar();
 
   std::vector<std::string> got;
   for (const Status& s : trace.Statuses(id)) got.push_back(naitest::ToString(s));
